The fox boss tests repeat the same mechanics by hand. They queue random values and then step one frame. They count through the effect list to find the markers added in the current frame. They also spell out the same drawn-cell rows in full. This hides what each check expects, and the index arithmetic in the lightning test is easy to get wrong. Please simplify these parts so that a test states its inputs and its expected rows directly. What is checked must stay as strict as today, including values, counts and order, and the boss code must not change.

The tests in this file drive the boss one frame at a time, often with chosen random values, so a recurring step is a call to KitTestQueueRandom followed by a call to Frames with a count of 1. The two calls belong together, because the queued values are meant for exactly that frame, yet nothing in the code ties them. The pair appears in the lightning loop, at both move choices, twice in the dash, and in the flare test.

The lightning loop is the hardest part to read. It remembers the size of the effect list in before, runs the frame, and then walks the whole list with a counter i that is incremented inside the skip condition. Because i has already advanced when the pillar index is computed, k has to be i - before - 1, and a comment has to explain the extra 1. None of this is about lightning; it only selects the tail of a list.

A concrete case shows the cost. Suppose the list holds four effects before the frame. The loop skips the entries while i is 0 to 3, and at the first new entry the condition compares 4 with 4, after which i is 5 and k is 5 - 4 - 1, which is 0. The result is right, but a reader has to work through it before trusting the checks below it.

The drawing checks have a smaller version of the same problem. The flare and aura checks each store the rows of a sheet, assert that there is one row, and then compare element 0. The fox's own cell is written out as a seven-number row in both the flare test and the dying test, although only the source position and the mirror value differ between the two.

I want to put these mechanics into the FoxBoss fixture, next to Fox. The shared support headers would be another home for them, but the fox's cell size and its place on screen are specific to this boss, and the other helpers are small. Keeping everything local also means that no other beast boss test is affected. If another boss test later wants the one-frame helper, it can move then.

The first helper, FrameWith, takes the boss and a vector of draws, queues the draws one at a time and runs one frame. A vector suits both kinds of caller: the lightning loop computes its draws at run time, while the other tests pass a braced list such as {30, 70}. An std::initializer_list parameter would serve the second kind but not the first. Queuing the values singly is what the lightning loop does already, so it depends on nothing new in the kit.

Two calls that queue an empty list can go with this. KitTestQueueRandom takes results for the next draws in order, and an empty list supplies none. The lightning loop makes such a call just before queuing its values, and the dash makes one just before its while loop. Neither contributes a value to any frame. The fixture's TearDown also expects no queued draws to be left, so a frame that uses fewer values than it was given still fails the test.

The second helper, EffectsSince, returns the effects beyond the first before entries as rows of type, x, y, param and param2. I prefer it to clearing the effect list before every frame, because clearing would change the conditions under which the boss runs. I also prefer it to the support header's ExplosionsOf with the marker type, because filtering by type would silently ignore an unexpected effect of another type. Taking the whole tail keeps such an effect visible.

The lightning loop can then build its expected rows in the same pass that builds its draws. For frame 21 and i equal to 0, the draw is 21 % 11, which is 10. If that pillar's entry in c.markers is 1555, the present code expects an x of 1565, a y of 880, a param of 0 and a param2 of 1 from separate checks. The new code expects one row with the Gravity2 type followed by 1565, 880, 0 and 1. For i equal to 1 the draw is 22 % 11, which is 0, so that marker sits exactly on its base. A swapped order therefore still shows.

Comparing the rows as a whole also covers the count, since two vectors of different lengths are never equal. One detail differs when a test fails: a wrong number of markers stops the lightning test at once today through ASSERT_EQ, whereas the row comparison reports the failure with its frame number and goes on. That is safe, because nothing afterwards indexes into the result. The failure also shows the full rows rather than only two sizes.

The rows hold double, like those that CellsOf and RotatedOf return. The x and y of an effect widen from float without loss, and the integer fields are converted explicitly. The expected x is still computed as a float sum before it widens, so equality stays exact and no tolerance is needed.

The drawing checks follow the same idea. A short alias, Rows, names the nested vector, and the flare and aura checks each compare the full list with a single expected row. That fails for no row, for two rows and for a wrong value, which is all that the size check and the element check cover between them today. FoxCell gives the fox's row for a source position and a mirror value, with 1960 - 90 and 749 for the place and 180 by 150 for the size. For the flare test, FoxCell(180, 300, 1) yields 1870, 749, 180, 300, 180, 150 and 1, exactly the numbers written there now. The dying test gets its row from 0, 0 and 0.

In the dash, the while loop keeps its condition on kMoving and shrinks to one statement that gives each frame 5 and 0. I considered replacing it with FramesUntil, but that helper runs its frames without queuing anything, so the draws would have to be queued from inside the predicate. The plain loop is clearer. The comment above it still has to say why the values are supplied for every step, because that is not obvious from the call.

No new test case is needed, since the aim is the same checks in a plainer form. What has to be confirmed is that the four tests touched here, for lightning, run and dash, flare and aura, and dying, still pass against the unchanged boss. It is also worth altering one expected marker value for a moment, to see that the row comparison fails and names the frame. The fixture needs no further includes, because Explosion, std::vector and the kit controls are already used in this file.

@@ -24,6 +24,32 @@
     f.timerA = action;
     f.SetPose(0, true);
     return f;
+  }
+
+  // One row of numbers for each draw or effect, the form in which the trace helpers give them.
+  using Rows = std::vector<std::vector<double>>;
+
+  // One frame that is given these random values, in the order the boss draws them.
+  void FrameWith(Enemy& f, const std::vector<int>& draws) {
+    for (const int d : draws) KitTestQueueRandom({d});
+    Frames(f, 1);
+  }
+
+  // The effects added since the list held `before` of them, in list order: (type, x, y, param,
+  // param2). Older effects stay in the list and are passed over.
+  Rows EffectsSince(size_t before) {
+    Rows rows;
+    size_t i = 0;
+    for (Explosion* e : field().explosions) {
+      if (i++ < before) continue;
+      rows.push_back({double(e->type), e->x, e->y, double(e->param), double(e->param2)});
+    }
+    return rows;
+  }
+
+  // The single cell drawn for a fox standing at x 1960, as CellsOf gives it.
+  static Rows FoxCell(double srcX, double srcY, double mirror) {
+    return Rows{{1960 - 90, 749, srcX, srcY, 180, 150, mirror}};
   }
 };
 
@@ -52,25 +78,15 @@
       std::vector<int> draws;
       // The draws differ by pillar and frame, so a swapped order would show. In frame 21 the first
       // pillar gets 10 and the second 0.
-      for (size_t i = 0; i < c.markers.size(); ++i) draws.push_back(int(i + frame) % 11);
-      KitTestQueueRandom({});
-      for (int d : draws) KitTestQueueRandom({d});
+      Rows markers;
+      for (size_t i = 0; i < c.markers.size(); ++i) {
+        draws.push_back(int(i + frame) % 11);
+        // The last number is the facing.
+        markers.push_back({double(ToInt(ExplosionType::Gravity2)), c.markers[i] + float(draws[i]), 880, 0, 1});
+      }
       const size_t before = field().explosions.size();
-      Frames(f, 1);
-      ASSERT_EQ(field().explosions.size() - before, c.markers.size()) << frame;
-      size_t i = 0;
-      for (auto it = field().explosions.begin(); it != field().explosions.end(); ++it) {
-        // Older effects stay in the list, so the first ones are skipped and k counts only this
-        // frame's markers. The increment has already run, hence the extra 1 taken off.
-        if (i++ < before) continue;
-        Explosion* e = *it;
-        const size_t k = i - before - 1;
-        EXPECT_EQ(e->type, ToInt(ExplosionType::Gravity2));
-        EXPECT_EQ(e->x, c.markers[k] + float(draws[k]));
-        EXPECT_EQ(e->y, 880.0f);
-        EXPECT_EQ(e->param, 0);
-        EXPECT_EQ(e->param2, 1);  // the facing
-      }
+      FrameWith(f, draws);
+      EXPECT_EQ(EffectsSince(before), markers) << frame;
     }
     EXPECT_TRUE(TakeShots().empty());
     Frames(f, 60);
@@ -142,8 +158,7 @@
   Enemy& f = Fox(kMoving, 10, 1, 1960.0f);
   // Element 10 holds the number of the current spot, and the move replaces it with the chosen one.
   f.spawnParams[10] = 0;
-  KitTestQueueRandom({30, 70});  // spot 2; a run
-  Frames(f, 1);
+  FrameWith(f, {30, 70});  // spot 2; a run
   EXPECT_EQ(f.targetX, 2360.0f);
   EXPECT_EQ(f.spawnParams[10], 2);
   EXPECT_EQ(f.timerA, 12);
@@ -170,8 +185,7 @@
 
   field().enemies.Clear();
   Enemy& d = Fox(kMoving, 10, 1, 1960.0f);
-  KitTestQueueRandom({30, 20});  // spot 2; a dash
-  Frames(d, 1);
+  FrameWith(d, {30, 20});  // spot 2; a dash
   EXPECT_EQ(d.timerA, 11);
   EXPECT_EQ(d.pose, 4);
   EXPECT_TRUE(Has(Sounds(), SoundEffect::Wow1));
@@ -181,16 +195,10 @@
   EXPECT_TRUE(Has(Sounds(), SoundEffect::HJump1));
   EXPECT_TRUE(Has(Sounds(), SoundEffect::Fly1));
   EXPECT_EQ(d.x, 1960.0f);
-  KitTestQueueRandom({5, 0});  // the flare's scale and blend
-  Frames(d, 1);
+  FrameWith(d, {5, 0});  // the flare's scale and blend
   EXPECT_EQ(d.x, 1972.0f);
-  KitTestQueueRandom({});
-  while (d.state == kMoving) {
-    // Every dash frame draws a flare and uses two random values, so they are queued again for each
-    // step.
-    KitTestQueueRandom({5, 0});
-    Frames(d, 1);
-  }
+  // Every dash frame draws a flare and uses two random values, so each step is given them again.
+  while (d.state == kMoving) FrameWith(d, {5, 0});
   // At 12 px per frame the dash is still 40 px away at 2320, so it takes one more step and stops
   // at 2332.
   EXPECT_EQ(d.x, 2332.0f);  // 28 px short
@@ -202,14 +210,11 @@
   Enemy& f = Fox(99, 0, 1, 1960.0f, 1);
   f.SetPose(9, true);
   f.frame = 6;
-  KitTestQueueRandom({8, 20});
-  Frames(f, 1);
-  EXPECT_EQ(CellsOf(kFoxSheets[0]), (std::vector<std::vector<double>>{{1960 - 90, 749, 180, 300, 180, 150, 1}}));
-  const auto flares = RotatedOf(kFlareSheet);
-  ASSERT_EQ(flares.size(), 1u);
+  FrameWith(f, {8, 20});
+  EXPECT_EQ(CellsOf(kFoxSheets[0]), FoxCell(180, 300, 1));
   // The flare sits 100 px behind the fox, at 1960 + 100. The queued 8 gives a scale of 1.8 and the
   // 20 a blend strength of 84.
-  EXPECT_EQ(flares[0], (std::vector<double>{2060, 840, 0, 0, 256, 256, 1.5 + 3 / 10.0, 0, 0}));
+  EXPECT_EQ(RotatedOf(kFlareSheet), (Rows{{2060, 840, 0, 0, 256, 256, 1.5 + 3 / 10.0, 0, 0}}));
   const auto blends = Blends();
   ASSERT_EQ(blends.size(), 2u);
   EXPECT_EQ(blends[0], (std::vector<double>{double(KitBlendMode::Add), 84}));
@@ -222,9 +227,7 @@
   a.stackMark = 1;
   a.auxFrame = 20;
   Frames(a, 1);
-  const auto aura = RotatedOf(kAuraSheet);
-  ASSERT_EQ(aura.size(), 1u);
-  EXPECT_EQ(aura[0], (std::vector<double>{1960, 820, 0, 150, 117, 150, 1.3, 0, 0}));
+  EXPECT_EQ(RotatedOf(kAuraSheet), (Rows{{1960, 820, 0, 150, 117, 150, 1.3, 0, 0}}));
   EXPECT_EQ(kit_harness::CountTrace("KitDrawImageRectRotated"), 1);  // nothing but the aura
   EXPECT_EQ(a.auxFrame, 21);
   field().SetOverlayMode(3);
@@ -247,7 +250,7 @@
   ASSERT_TRUE(f.TakeDamage(30000));
   EXPECT_EQ(FramesUntil(f, [&] { return f.pose == 30; }), 30);
   Frames(f, 1);
-  EXPECT_EQ(CellsOf(kFoxSheets[2]), (std::vector<std::vector<double>>{{1960 - 90, 749, 0, 0, 180, 150, 0}}));
+  EXPECT_EQ(CellsOf(kFoxSheets[2]), FoxCell(0, 0, 0));
   EXPECT_EQ(FramesUntil(f, [&] { return f.dead != 0; }), 127 - 31);
   EXPECT_EQ(f.frame, 97);
 }
